The AI settings introduction test clicks the key link only at the middle of its row, so a link that also answers clicks above or below that row would go unnoticed. The introduction without the link is only laid out, left to right, and never clicked.

Please cover both reading directions for two things. A click just above or just below the link's row must send nothing. The introduction without the link must have a single child in its column, and must send nothing when clicked where the link would stand. The existing checks have to stay.

The present test measures before it clicks. The `link_y` lambda lays out `ai::settings_intro_view(rtl, true)` in a 400 by 220 space, adds the offsets of the padded node, the column and the link's row, and returns the middle height of that row. The English click lands at x 30 on that height and the Urdu click at x 370, and each must send exactly one `MessageTag::OpenAiKeyPage`. This shows that the link works at its centre, but not where it stops working vertically.

The introduction without the link gets even less attention. The end of the test lays out `ai::settings_intro_view(false, false)` and expects one child in the column. That is a statement about layout, for left-to-right reading alone. If the view kept something clickable in that state, or kept the link's row in the right-to-left layout, this check would still pass.

The cause is the shape of the measurement. `link_y` returns one number, so the row's top and height are lost as soon as it returns. It is also local to one test and always asks for the view with the link, which is why the bare view repeats the element, tree and layout steps by hand. I want the measurement to give the row's whole rectangle, and I want the layout steps to serve the view with the link and without it.

So I split the work into two helpers next to the tests. `intro_column` lays out the view for a given `rtl` and `key_button` and returns the column node, moved by the padded node's position so that it counts from the window's corner. `link_row` checks that the column has two children and returns the bounds of the second one through `gui::Layout`, which already adds a parent's offset to a child's. Copying the column out of the padded node is safe, because a `NodeList` shares its block and counts its references. The old click height is then simply `center().y` of that rectangle.

Suppose the row's top is at 100 in the window and its height is 20. The present lambda gives 110 and loses the other two values. With the rectangle, the first test still clicks at 110, and the new case clicks at 99 and at 121. `Rectangle::contains` leaves out the far edge, so 120 is already outside the row. I still go one whole pixel beyond each edge, so that float rounding in the sums of offsets cannot decide the result. All of these heights come from the real layout, so a change of font or text length moves the clicks with it.

The horizontal position matters for the new clicks. A click that misses the link sideways would send nothing whatever its height, and the check would prove nothing. I therefore use x 30 for left-to-right and x 370 for right-to-left, the same positions where the first test gets its message. Only the height differs between a click that must send and one that must not. I do not add checks about how far the link reaches sideways, because that depends on the width of its label, and nothing in this test measures that.

For the bare view I take the height from the view with the link and click the view without it at that point. This is the spot where a leftover link would most probably answer. The column must have one child in both directions, so the existing left-to-right check is kept and its right-to-left counterpart joins it. I give these windows their own screenshot names, because reusing the names of the view with the link would overwrite those pictures when `QIRT_SHOT_DIR` is set.

The window size also needs care. The 400 by 220 space is written out separately for the headless window and for each layout, and the measured height is only valid for the click while they agree. With more cases relying on that, I put the size in one constant, `kWindow`, which both the host's settings and the layout limits use. Its values stay 400 and 220, so the x positions keep their meaning and 370 is still 30 from the right edge.

The new cases become tests of their own, so a failure names the behaviour that broke. Inside each one, a loop runs over the two directions with `SCOPED_TRACE`, since otherwise the same line could fail for either direction without saying which. `show_and_click` keeps its signature and starts a fresh host on every call, so no message carries over from one click to the next. The opening comment should also mention the clicks that must leave the list empty.

@@ -3,7 +3,8 @@
  * key link sends, for left-to-right and right-to-left reading. The click height is measured first
  * by laying out the same view in the same 400 by 220 space, so the test follows the real text
  * height instead of a fixed number. The click then goes through a tiny program whose update only
- * collects messages, and that list is the result.
+ * collects messages, and that list is the result. Clicks just above and below the link's row, and
+ * clicks on an introduction without the link, must leave the list empty.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace qirt {
 namespace {
+
+// The one space for windows and measurements, so that a measured height holds for the click.
+constexpr gui::Size kWindow{400, 220};
 
 struct Sent {
   std::vector<Message> messages;
@@ -36,7 +40,7 @@
   // The fonts belong to the caller, so the shared pointer has a deleter that does nothing; `fonts`
   // must outlive the host.
   auto host = gui::Headless::start(program, std::shared_ptr<gui::TextSystem>(&fonts.system(), [](auto*) {}),
-                                   {gui::Size{400, 220}, 1});
+                                   {kWindow, 1});
   const gui::Screenshot shot = host->frame();
   if (const char* dir = std::getenv("QIRT_SHOT_DIR")) {
     (void)gui::write_png(shot, std::filesystem::path(dir) / shot_name);
@@ -46,22 +50,28 @@
   return host->state<Sent>().messages;
 }
 
+// The intro's column, laid out as the window does it. A node's position is relative to its parent,
+// so the padding's offset is added to count from the window's corner.
+gui::Node intro_column(testing::ShippedFonts& fonts, bool rtl, bool key_button) {
+  gui::Element intro = ai::settings_intro_view(rtl, key_button);
+  gui::Tree tree = gui::Tree::of(intro.widget());
+  const gui::Node padded = intro->layout(tree, fonts.system(), gui::Limits(gui::Size{0, 0}, kWindow));
+  gui::Node column = padded.children.at(0);
+  column.translate(padded.position - gui::Point{});
+  return column;
+}
+
+// The bounds of the link's row in the window.
+gui::Rectangle link_row(testing::ShippedFonts& fonts, bool rtl) {
+  const gui::Node column = intro_column(fonts, rtl, true);
+  EXPECT_EQ(column.children.size(), 2u);
+  return gui::Layout(column).child(1).bounds();
+}
+
 TEST(AiIntroView, KeyLinkSendsOpenAiKeyPageAtTheReadingStart) {
   testing::ShippedFonts fonts;
-  // The middle height of the link's row, for each reading direction.
-  auto link_y = [&](bool rtl) {
-    gui::Element probe = ai::settings_intro_view(rtl, true);
-    gui::Tree tree = gui::Tree::of(probe.widget());
-    const gui::Node padded = probe->layout(tree, fonts.system(), gui::Limits(gui::Size{0, 0}, gui::Size{400, 220}));
-    const gui::Node& column = padded.children.at(0);
-    EXPECT_EQ(column.children.size(), 2u);
-    const gui::Node& link_row = column.children.at(1);
-    // Each position is relative to its parent: the three offsets add up to the row's top in the
-    // window, and half its height reaches the middle.
-    return padded.position.y + column.position.y + link_row.position.y + link_row.size.height / 2;
-  };
-  const float y = link_y(false);
-  const float urdu_y = link_y(true);
+  const float y = link_row(fonts, false).center().y;
+  const float urdu_y = link_row(fonts, true).center().y;
   const auto english = show_and_click(fonts, false, true, {30, y}, "ai-intro-en.png");
   ASSERT_EQ(english.size(), 1u);
   EXPECT_EQ(english[0].tag(), MessageTag::OpenAiKeyPage);
@@ -71,11 +81,30 @@
   const auto urdu = show_and_click(fonts, true, true, {370, urdu_y}, "ai-intro-ur.png");
   ASSERT_EQ(urdu.size(), 1u);
   EXPECT_EQ(urdu[0].tag(), MessageTag::OpenAiKeyPage);
+}
 
-  gui::Element bare = ai::settings_intro_view(false, false);
-  gui::Tree bare_tree = gui::Tree::of(bare.widget());
-  const gui::Node bare_node = bare->layout(bare_tree, fonts.system(), gui::Limits(gui::Size{0, 0}, gui::Size{400, 220}));
-  EXPECT_EQ(bare_node.children.at(0).children.size(), 1u);
+TEST(AiIntroView, ClicksJustAboveAndBelowTheKeyLinkSendNothing) {
+  testing::ShippedFonts fonts;
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    const char* shot_name = rtl ? "ai-intro-ur.png" : "ai-intro-en.png";
+    // Where the link does answer at its middle height, so only the height can make the click miss.
+    const float x = rtl ? 370.f : 30.f;
+    const gui::Rectangle row = link_row(fonts, rtl);
+    EXPECT_TRUE(show_and_click(fonts, rtl, true, {x, row.y - 1}, shot_name).empty());
+    EXPECT_TRUE(show_and_click(fonts, rtl, true, {x, row.bottom() + 1}, shot_name).empty());
+  }
+}
+
+TEST(AiIntroView, WithoutTheKeyLinkItsPlaceSendsNothing) {
+  testing::ShippedFonts fonts;
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    const char* shot_name = rtl ? "ai-intro-bare-ur.png" : "ai-intro-bare-en.png";
+    EXPECT_EQ(intro_column(fonts, rtl, false).children.size(), 1u);
+    const gui::Point at{rtl ? 370.f : 30.f, link_row(fonts, rtl).center().y};
+    EXPECT_TRUE(show_and_click(fonts, rtl, false, at, shot_name).empty());
+  }
 }
 
 }  // namespace
